The RECALL button shows how many sales are parked, but not which ones. A cashier who wants to know whether a certain customer's cart is still waiting has to open the recall list just to look. Resting the pointer on RECALL should give a short overview: for the first few parked sales, the number and note, then the time, item count and customer, and after them a count of any others. Notes must appear exactly as typed, apart from being cut short when very long. With nothing parked, hovering behaves as it does today.

The counter screen tells the cashier one thing about parked sales without a click, and that is their number. It sits in the RECALL button's text and in the red `CornerBadge` in the button's corner. The file's opening comment says that RECALL itself lists what is parked, so anything beyond the count means opening that list. For a question like "is the cart with this note still here?", that is more than the cashier needs.

The data for a better answer already exists. `HeldBill` has `title()`, which is the id and the note, and `subtitle()`, which is the time, the number of items and the customer. `HeldBills` exposes the entries through `bills()`. What is missing is a place to show them briefly, and a tool tip on the button suits that: it needs no layout space, and it goes away when the pointer leaves.

The obvious way is to call `setToolTip` on the button each time the parked list changes. I decide against it for two reasons. It would overwrite any tool tip the button has been given elsewhere, and I would still have to check whether one exists. The stored text would also stay in the old language after a language switch unless something rebuilt it.

`CornerBadge` offers a better place. It already installs itself as an event filter on the button and looks at the button's events, though it only acts on `QEvent::Resize`. The badge has `WA_TransparentForMouseEvents`, so a pointer over the badge counts as a pointer over the button, and the button gets the `QEvent::ToolTip` there as well. If the filter answers that event, the text is built when it is asked for, from the list and the language in force at that moment, and the button's own `toolTip` property is never touched.

The badge should not hold a `HeldBills` pointer. `setArguments` on the screen takes a `CounterSession`, so the session may be replaced, and a pointer taken in `wireParkedSales` could then refer to the wrong list. I give the badge a function that returns the text instead. The lambda reads `m_session` on each call, and because that member is a `QPointer`, it returns an empty string once the session is gone. The badge is a child of the button on this screen, so capturing `this` is safe for as long as tool tip events can arrive.

The filter has to separate two cases. When the text is empty, it lets the event go on to `QLabel::eventFilter` and then to the button, which is the present path. When there is text, it shows the tip and returns true, because otherwise the button would handle the same event and could replace or hide what was just shown. Resizes keep calling `place()` and are still passed on. If the button does have a tool tip of its own, it appears while nothing is parked and gives way to the overview while something is.

Notes are typed text, and `QToolTip` treats a string that looks like HTML as HTML. A note typed as `<b>Ali` would lose its tag if the row were handed over raw. I therefore make the tip HTML on purpose and pass each title and subtitle through `toHtmlEscaped()`, so that note becomes `&lt;b&gt;Ali` in the markup and reads as typed on screen. A note containing `%1` is safe too, because each text goes in as an argument and no further `arg` call is made on the result.

Length needs a limit in both directions. A long note would stretch the tip across the screen, so each line is elided at 320 pixels, measured in the tool tip's font, with the bold variant for titles because they are drawn bold. The elision comes before the escaping, since cutting afterwards could split an entity such as `&lt;`. At most five sales are named, and a last row such as `+2` counts the rest.

That last row is deliberately only a sign and a number. A phrase would need an Arabic translation, and the translations are kept in a separate file, so a new phrase would appear in English on an Arabic screen. The titles and subtitles come from `HeldBill`, so the overview introduces no new wording. The sales keep the order of `bills()`, which is probably the order of the recall list too, and the tip makes no claim about which sale is newest.

Arabic also affects direction. A title starts with a Latin id and may end in an Arabic note, so it goes through `AppLocale::isolated`, and the `+2` goes through `AppLocale::leftToRight`, as the count on the button does. I leave the subtitle alone: it starts with a time such as `10:30 AM`, and isolating it would let those Latin letters set the direction of the whole line. Each line is its own `div`, so a direction mark that loses its closing half to the elision cannot affect the next line.

Take two parked sales, `HOLD-123456` with the note `Blue bag` and `HOLD-123999` with the note `Walk-in`. At present a hover event on the button passes through the filter untouched, so nothing about these sales appears. With the new filter the tip has four lines: `HOLD-123456 - Blue bag` in bold with its time, items and customer below, then the same pair for `HOLD-123999`. There is no counting row, because two is within the limit of five.

With seven parked sales, the loop stops after five pairs of lines, and the remainder of 7 - 5 gives `+2`. With exactly five the remainder is 0 and the row is left out. With none, `parkedSalesTip` returns an empty string and the event continues to the button as it does now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button named `posRecallButton` and read `QToolTip::text()`. It should cover one parked sale, a note containing `<` and `&`, five against six sales for the counting row, and a sale parked after an earlier hover, which proves that the text is not kept. It should also check that the button's `toolTip()` is the same before and after.

@@ -1,5 +1,6 @@
 // The counter screen's parked sales: HOLD (F6, Ctrl+H) parks the cart in the counter session and
-// RECALL (F8, Ctrl+R) lists what is parked, with the count on the button.
+// RECALL (F8, Ctrl+R) lists what is parked, with the count on the button and the first few parked
+// sales in its tool tip.
 #include "pos/held_bills.h"
 #include "screens/pos/hold_bill_dialog.h"
 #include "pos/pos_cart.h"
@@ -11,19 +12,62 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// The red count in a button's top-right corner; it follows the button's size.
+// The RECALL button's tool tip names at most this many parked sales; a last row counts the rest.
+constexpr int kTipSales = 5;
+// The widest a line of the tool tip gets, in pixels; a longer note or customer is cut short.
+constexpr int kTipLineWidth = 320;
+
+// The tool tip's HTML: two lines for each sale, in the list's order, its title in bold above its
+// subtitle. Empty when nothing is parked.
+QString parkedSalesTip(const HeldBills& parked)
+{
+    const QFont plain = QToolTip::font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const auto cut = [](const QString& text, const QFont& font) {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, kTipLineWidth);
+    };
+    // Every line is a block of its own, so the direction of one does not reach the next.
+    const QString line = QStringLiteral("<div style='white-space: nowrap'>%1</div>");
+    const QString boldLine = QStringLiteral("<div style='white-space: nowrap'><b>%1</b></div>");
+
+    QString tip;
+    const int shown = std::min(parked.count(), kTipSales);
+    for (int i = 0; i < shown; ++i) {
+        const HeldBill& bill = parked.bills()[size_t(i)];
+        // Notes and customer names are typed text: cut first, then escaped, so no entity is split.
+        tip += boldLine.arg(AppLocale::isolated(cut(bill.title(), bold)).toHtmlEscaped());
+        tip += line.arg(cut(bill.subtitle(), plain).toHtmlEscaped());
+    }
+    const int rest = parked.count() - shown;
+    if (rest > 0)
+        tip += line.arg(AppLocale::leftToRight(QStringLiteral("+%1").arg(rest)));
+    return tip;
+}
+
+// The red count in a button's top-right corner; it follows the button's size and answers the
+// button's tool tip.
 class CornerBadge : public QLabel {
 public:
     // The badge is a child of the button, so it moves and hides with it. It lets mouse events
-    // through, so a press on it still clicks the button. It watches the button's resizes through
-    // its event filter, and it stays hidden until setCount gets a count above zero.
-    explicit CornerBadge(QWidget* button) : QLabel(button)
+    // through, so a press on it still clicks the button. It watches the button's resizes and tool
+    // tip requests through its event filter, and it stays hidden until setCount gets a count above
+    // zero. `tip` gives the tool tip's text each time one is asked for; while that is empty, the
+    // button's own tool tip applies.
+    CornerBadge(QWidget* button, std::function<QString()> tip) : QLabel(button), m_tip(std::move(tip))
     {
         setObjectName(QStringLiteral("posRecallBadge"));
         setAlignment(Qt::AlignCenter);
@@ -51,6 +95,10 @@
         // The resize is not consumed: the event still goes on to QLabel's handler and the button.
         if (watched == parentWidget() && event->type() == QEvent::Resize)
             place();
+        // A tool tip shown here is consumed, or the button would put its own in its place.
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip
+            && showTip(*static_cast<QHelpEvent*>(event)))
+            return true;
         return QLabel::eventFilter(watched, event);
     }
 
@@ -58,6 +106,18 @@
     // This pins the badge 1 px inside the button's top-right corner. For example, a 120 px button
     // with a 16 px badge puts it at x = 120 - 16 - 1 = 103, y = 1.
     void place() { move(parentWidget()->width() - width() - 1, 1); }
+
+    // Shows the tip at the pointer; false when there is nothing to show.
+    bool showTip(const QHelpEvent& help)
+    {
+        const QString text = m_tip();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), text, parentWidget());
+        return true;
+    }
+
+    std::function<QString()> m_tip;
 };
 
 } // namespace
@@ -66,7 +126,10 @@
 // signalled.
 void PosScreen::wireParkedSales()
 {
-    m_recallBadge = new CornerBadge(m_recallButton);
+    // The tip is read from the session of the moment, in the language of the moment.
+    m_recallBadge = new CornerBadge(m_recallButton, [this] {
+        return m_session ? parkedSalesTip(*m_session->heldBills()) : QString();
+    });
     connect(m_session->heldBills(), &HeldBills::changed, this, &PosScreen::syncParkedSales);
     syncParkedSales();
 }
